When a frame repeats and its source has no pixels (a width or height of 0), the scalar reference kernel divides by zero while wrapping a position. The same empty source without repeat already gives index -1, or the empty pixel in the nearest and smooth modes. The other row kernels are checked against this reference, so it must have a defined answer here too. For a source with no pixels, `SourceIndex_Scalar` should return -1 and the scalar row kernels should write empty pixels, whether the frame is nearest, smooth or filtered, repeating or not. Results for sources that have pixels must not change.

`Pick` handles an empty source correctly only by accident. Without repeat, `fw` is `source_width` as a single, so for a width of 0 the tests `p.sx >= 0.0f` and `p.sx < f.fw` cannot both hold, and the function returns -1. With repeat, the same failed test sends the position to `RepeatedIndex`, which takes one residue modulo the width and one modulo the height. If either side is 0, that is an integer division by zero, which is undefined behaviour in C++ and a trap on x86.

The smooth and filtered branches of `SampleRow_Scalar` share the weakness, because they also wrap coordinates modulo the source's sides when `repeat` is set. `SmoothPixel` computes `i0 % n` for its first neighbour, and `FilteredPixel` either falls back to `SmoothPixel` or first brings the centre into the source with the same residue. A fix inside `Pick` alone would therefore cover nearest sampling and `SourceIndex_Scalar`, but leave two of the three modes failing.

Take a source 0 wide and 5 high, with repeat, and a position of `sx` = -2 and `sy` = 0.5. Today the edge test fails at `sx >= 0`, and `RepeatedIndex(-2, 0.5, 0, 5)` evaluates -2 % 0. With the check in place, `SourceIndex_Scalar` returns -1 before any position is computed, and a row call with `count` = 4 writes four empty pixels. For a source 4 wide and 3 high, the position `sx` = -1 and `sy` = 1.5 still wraps to column 3 of row 1, which is index 7 both before and after.

I put the check at the two entry points, `SourceIndex_Scalar` and `SampleRow_Scalar`, and not in the shared wrap helpers. Those helpers state that n is at least 1, and the vector kernels probably use them for their outlying lanes, so loosening that contract would put a test on a hot path for a case that belongs to the whole frame. Whether a source has pixels does not depend on x or y, so one test per row is enough, and the loop over pixels gains no extra branch for it. `SampleRows_Scalar` needs no test of its own because it goes through `SampleRow_Scalar` for each row.

An assertion would be the other obvious choice, but it suits this case badly. The public description of `Resample` says that a source with no pixels empties the destination, so the case has a defined answer and is not a misuse. The reference should give that answer instead of stopping the program. The signatures stay as they are, since -1 and the empty pixel already express "nothing to take" to the callers.

The check asks for both sides to be greater than 0, so a height of 0 with a positive width is caught as well. It also catches a negative side, which the surface classification rejects anyway. A `count` of 0 still writes nothing, because the filling loop runs over the same range as the sampling loop. The source pointer is not touched in this case, so it may be null when there are no pixels behind it.

The bare -1 now appears in more than one place, so I give it a name, `kNoSource`, and compare against that name where the row kernel turns an index into a pixel. The value has to stay -1, because the header documents it for `SourceIndex_Scalar` and `RepeatedIndex` returns the same number for positions that are not finite. A valid index is never negative, so comparing for equality selects the same pixels as `s < 0` does. I also split the conditional at the end of `Pick`, so that the requirement on the source sits directly above the wrap that depends on it.

In normal use this case is probably settled before any kernel runs, given what `Resample` promises, so the exposure is mainly direct calls such as those the tests make. It still has to be checked whether the vector variants tolerate an empty source with repeat. This change does not claim that they do; it only fixes what the reference says the answer is.

A test should build frames with sources of 0 x 5 and 5 x 0, with repeat set, and expect -1 from `SourceIndex_Scalar` at several destination positions. It should also fill a row buffer with a non-zero pattern, run the scalar row kernel in nearest, smooth and filtered mode, and expect empty pixels in the `count` columns and the untouched pattern after them. A small repeating source with pixels, compared with its known indices, guards the ordinary path.

@@ -1,4 +1,6 @@
-// The reference kernel: every step written out in the order the rounding rules give.
+// The reference kernel: every step written out in the order the rounding rules give. A source with
+// no pixels leaves no step to take: whatever else the frame asks for, every destination pixel is
+// then the empty one.
 #include <cstdint>
 
 #include "resample/filter.h"
@@ -12,6 +14,10 @@
 // A zero denominator (of either sign) becomes this, the single nearest 0.001 (0x3A83126F).
 constexpr float kZeroDenominator = 0.001f;
 
+// The index of a destination pixel that takes no source pixel, as RepeatedIndex gives it too;
+// the index of a source pixel is never negative.
+constexpr int32_t kNoSource = -1;
+
 struct Position {
   float sx;
   float sy;
@@ -24,13 +30,23 @@
   return {(u + f.source_cx) / w, (v + f.source_cy) / w, w};
 }
 
-// Nearest: test against the edges and truncate; outside, wrap around when repeating.
+// True when the source has a pixel to read. Repeating takes residues modulo both of its sides, in
+// every mode (nearest, smooth, filtered), so a frame that fails this must be answered before any
+// position is sampled. It holds or fails for a whole frame: the kernels ask once, not per pixel.
+inline bool HasPixels(const ResampleFrame& f) {
+  return f.source_width > 0 && f.source_height > 0;
+}
+
+// Nearest: test against the edges and truncate; outside, wrap around when repeating, or else
+// kNoSource. Only for a frame that passes HasPixels.
 inline int32_t Pick(const ResampleFrame& f, Position p) {
   // Written so that NaN fails every comparison and lands outside; -0 passes sx >= 0.
   if (p.sx >= 0.0f && p.sx < f.fw && p.sy >= 0.0f && p.sy < f.fh) {
     return int32_t(p.sy) * f.source_width + int32_t(p.sx);
   }
-  return f.repeat ? RepeatedIndex(p.sx, p.sy, f.source_width, f.source_height) : -1;
+  if (!f.repeat) return kNoSource;
+  // Divides by both sides, neither of them zero here; kNoSource when sx or sy is not finite.
+  return RepeatedIndex(p.sx, p.sy, f.source_width, f.source_height);
 }
 
 inline Position TurnPosition(const ResampleFrame& f, const RowTerms& r, int32_t x) {
@@ -51,6 +67,7 @@
 }  // namespace
 
 int32_t SourceIndex_Scalar(const ResampleFrame& f, int32_t x, int32_t y) {
+  if (!HasPixels(f)) return kNoSource;
   return Pick(f, PositionOf(f, RowTermsOf(f, y), x));
 }
 
@@ -58,6 +75,11 @@
 // vector kernels use.
 void SampleRow_Scalar(const ResampleFrame& f, const RowTerms& r, const ColumnTerms& c,
                       int32_t first, int32_t count, Pixel* dst) {
+  if (!HasPixels(f)) {
+    // Nothing to place or wrap, and f.source may point nowhere.
+    for (int32_t i = 0; i < count; ++i) dst[i] = kEmptyPixel;
+    return;
+  }
   int32_t x = c.x + first;
   for (int32_t i = 0; i < count; ++i) {
     Position p = PositionOf(f, r, x + i);
@@ -67,7 +89,7 @@
       dst[i] = SmoothPixel(f, p.sx, p.sy);
     } else {
       int32_t s = Pick(f, p);
-      dst[i] = s < 0 ? kEmptyPixel : f.source[s];
+      dst[i] = s == kNoSource ? kEmptyPixel : f.source[s];
     }
   }
 }
